In the batch engine tests, BatchOwner sets up a run in two places: once for an ordinary start and once for a run stopped before its thread begins. The two must agree on the context, its window and the priority, yet nothing keeps them in step. The setup should be stated once, with both ways of starting behaving exactly as they do today.

start and startStopped do almost the same work. Each creates a CBatchThumbProgressContext on m_window.Handle() with a fresh TWorkerProgressContext, stores it in m_context, and then creates a TBatchEngine over the files at tpNormal. The only difference is that startStopped calls m_context->Terminate(true) between those two steps. Because the bodies are written out twice, a change to the priority or to the context's hooks has to be made in both. If one is missed, the stopped run quietly becomes a different kind of run from the ordinary one. The comment explaining why the engine pointer is not kept also stands only in start, although it applies equally to startStopped.

I will put the setup in a private member, launch, which takes the files and a bool named stopped. start passes false and startStopped passes true. Both public names and their parameters stay, so the tests that call them need no change. I considered sharing only the creation of the context, but each function would then still create its own engine with its own tpNormal, and half of the duplication would remain. A default argument on start would also work, but a call such as start(files, true) says much less in a test than startStopped(files), so I prefer to keep the bool out of the public interface.

The order inside launch is the part that matters. The engine is a self-starting thread: its constructor takes a reference on the context and starts it. The stop therefore has to be set after the context exists and before the engine is constructed. If Terminate(true) came after new TBatchEngine, the thread could already have sent its first message, and the result would depend on scheduling. I keep the comment about this beside the condition, where someone reordering the lines will read it.

With a list holding one file, start today creates the context, leaves its terminate flag at false and creates the engine; launch(files, false) skips the condition and does the same. For the same list, startStopped today sets the flag and then creates the engine; launch(files, true) takes the condition and runs the same three steps in the same order. I use an if rather than Terminate(stopped), because the ordinary start makes no Terminate call today and I do not want it to begin making one, even with false. An empty list is passed through unchanged in both cases.

Nothing else has to change. m_context still holds the reference that the context is created with, so waiting for the engine to let go of it works as before. As today, each call assigns m_context without releasing an earlier one, so an owner remains good for one run. No new test is needed for a change that keeps behaviour. What the tests should pin down is that a run stopped before its thread starts sends the window nothing, and that an ordinary run still reports from its beginning to its end.

@@ -56,21 +56,9 @@
 
     // Starts a run over files and keeps a reference of its own on the
     // context, to learn when the engine has let go of it.
-    void start(const std::vector<CPath> &files)
-    {
-        // The engine is not kept: it frees itself when it ends, and the context's reference count
-        // is the only sign of that.
-        m_context = new CBatchThumbProgressContext(m_window.Handle(), std::make_unique<TWorkerProgressContext>());
-        new TBatchEngine(files, m_context, tpNormal);
-    }
+    void start(const std::vector<CPath> &files) { launch(files, false); }
     // Start pressed and Stop at once, before the engine's thread runs.
-    void startStopped(const std::vector<CPath> &files)
-    {
-        m_context = new CBatchThumbProgressContext(m_window.Handle(), std::make_unique<TWorkerProgressContext>());
-        // The stop is set before the engine exists, so its thread can only ever see a stopped run.
-        m_context->Terminate(true);
-        new TBatchEngine(files, m_context, tpNormal);
-    }
+    void startStopped(const std::vector<CPath> &files) { launch(files, true); }
     // Serves until the engine has ended and freed itself.
     bool serveUntilEnded()
     {
@@ -113,6 +101,18 @@
     std::function<void(const Message &)> onMessage;
 
 private:
+    // Creates the run's context, stopped already when asked, and then the engine over files.
+    void launch(const std::vector<CPath> &files, bool stopped)
+    {
+        m_context = new CBatchThumbProgressContext(m_window.Handle(), std::make_unique<TWorkerProgressContext>());
+        // The stop is set before the engine exists, so its thread can only ever see a stopped run.
+        if (stopped)
+            m_context->Terminate(true);
+        // The engine is not kept: it frees itself when it ends, and the context's reference count
+        // is the only sign of that.
+        new TBatchEngine(files, m_context, tpNormal);
+    }
+
     // The folder and report texts are C strings that are only read during the call, so they are
     // copied; run begin and end carry a number, the count of files given, kept as text.
     LRESULT handle(UINT id, WPARAM wParam, LPARAM lParam)
